The MIDI reader tests are hard to read without knowing the file format by heart. Expected notes are rows of four unnamed numbers, so neither the test nor a failed comparison says which is the tick, channel, key or velocity. In the two tests of well-formed files, the channel events start with hex status bytes that the reader must split into kind and channel. The header's track count is altered by writing to byte 11, and the SMPTE case relies on 0xE728. Make these values say what they mean, with the same inputs and checks as today.

The tests describe MIDI data mostly by position. `notesOf` turns each `MidiNote` into a `std::array<unsigned, 4>`, and the only key to the four places is the comment above the function. An expected row such as `{480, 10, 38, 80}` stands far from that comment, and nothing in the row tells the key from the velocity. Both of them are plausible numbers below 128, so swapping them by mistake would not look odd.

A failing comparison has the same weakness. GoogleTest prints the arrays as nested lists of bare numbers, so whoever investigates has to find the right row, count to the differing place and then look up its meaning.

There is also a small loss of information in the present conversion. `MidiNote::tick` is a `uint64_t`, while `notesOf` casts it to `unsigned`. With a 32-bit `unsigned`, a wrong tick of 4294967392 would come out as 96 and compare equal to the expected 96. No input here comes near that range, but a test helper should not hide an error of that sort.

The inputs share the habit. `0x99` means a note-on for channel 10, because the low half of the byte counts channels from 0 while the reader counts them from 1. The first test needs a comment at its expectation just to explain that step, and `0x92` in the second test has to be worked out again to see why channel 3 is expected.

The header's track count is the third case. Two tests write to index 11 of a finished file, and each explains the write in its own words. The SMPTE case is similar: `0xE728` needs a three-line comment about two's complement that stands well away from the table entry using the number.

For the notes I consider a small struct with four named members. It would need an equality operator and a stream operator, and the expected values would still be written as `{480, 10, 38, 80}`, because the headers I know of here are written in C++17 style and I do not want to depend on designated initializers. The names would then appear in failures but not in the tests themselves.

Text solves both sides at once. If `notesOf` returns one string per note, the expectation reads "tick 480, channel 10, key 38, velocity 80", and GoogleTest prints exactly that on a mismatch. Comparing two vectors of strings still checks the values, the number of notes and their order in one `EXPECT_EQ`, as the arrays do now. The cost is that the wording in `notesOf` and in the expectations must agree, which is easy to maintain because one function produces the text.

`std::to_string` suits all four members. The tick is passed at its full width, so the cast disappears and the value 4294967392 from the example above is printed as it is and no longer matches 96. The three `uint8_t` members are promoted to `int`, so a key of 36 becomes "36" and not the character with that code, which a stream would have written.

For the status bytes I want one small `constexpr` function per kind of event, taking the channel as the reader reports it. `noteOn(10)` gives 0x90 + 10 - 1, which is 0x99, and `noteOn(3)` gives 0x92. In the same way `noteOff(10)` is 0x89, `controlChange(10)` is 0xB9 and `programChange(10)` is 0xC9. The bytes passed to the parser are therefore identical to the present ones. Because the functions return `uint8_t`, they fit into the braced lists that `Events::at` takes without a narrowing conversion.

These functions do not make the channel check circular. The reader decodes the byte with its own code, and the expectation names channel 10 independently. If `noteOn` were off by one, the event would carry another channel and the comparison would fail. I also keep the value 0x99 in the comment above the helpers, so the rule that files count channels from 0 is still written down once.

Running status has to stay visible, because it is part of what these tests exercise. Events such as `{38, 90}` and `{6}` deliberately have no status byte, so they remain as they are and no helper supplies one. The system exclusive and escape events also keep their raw bytes, since they belong to no channel and already carry a comment.

For the track count, a helper that takes a finished file and returns it with another count in its header covers both uses. In the format 1 test, `smf::file` is given four chunks and writes 4, and the helper turns that into 3 for the three MTrk chunks. In the damaged case a file with one track gets the count 2. The helper sets bytes 10 and 11 together, high byte first. Both counts are below 256, so byte 10 stays 0 and the result equals what the single write to index 11 gives today.

The SMPTE division becomes a function of the frames a second and the parts of a frame. For 25 and 40 it computes 256 - 25 = 231, which is 0xE7, as the high byte, and 40, which is 0x28, as the low byte. The result is again 0xE728. The table entry then has the same 25 and 40 in its input as in the message it expects, and the explanation of the negated high byte moves to the function that applies it. I leave the entries about stray or misplaced bytes in hex, because their expected messages quote those bytes.

The headers need a little care as well. The present code names `std::array` without including `<array>` next to the GoogleTest header, and so relies on another header for it. That type is no longer needed, while `std::string`, `std::vector` and `uint8_t` are now used directly, so I include their headers. What the tests must pin down stays the same: three notes at ticks 0, 0 and 96 in the first test, five notes merged with the drum track first at tick 480 in the second, and the unchanged error texts for the missing track and the SMPTE division.

@@ -3,6 +3,10 @@
 #include "files/midi_file_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/midi_bytes.h"
 #include "support/file_bytes.h"
@@ -21,13 +25,48 @@
     return parseMidiFile(bytes.data(), bytes.size());
 }
 
-// (tick, channel, key, velocity) of every note read.
-std::vector<std::array<unsigned, 4>> notesOf(const MidiFileContents& contents) {
-    // Plain arrays compare with ==, so one EXPECT_EQ checks the values, the number of notes and
-    // their order at once.
-    std::vector<std::array<unsigned, 4>> notes;
+// Status bytes for a channel of 1 to 16, as the reader counts them. In the file the low half of
+// the byte counts from 0, so noteOn(10) is 0x99.
+constexpr uint8_t noteOff(int channel) {
+    return static_cast<uint8_t>(0x80 + channel - 1);
+}
+
+constexpr uint8_t noteOn(int channel) {
+    return static_cast<uint8_t>(0x90 + channel - 1);
+}
+
+constexpr uint8_t controlChange(int channel) {
+    return static_cast<uint8_t>(0xB0 + channel - 1);
+}
+
+constexpr uint8_t programChange(int channel) {
+    return static_cast<uint8_t>(0xC0 + channel - 1);
+}
+
+// The division of a file timed in SMPTE frames. The high byte holds the frames a second as a
+// negative number in two's complement, which sets the top bit and so tells it from a number of
+// ticks per quarter note; the low byte holds the parts of a frame.
+constexpr uint16_t smpteDivision(int framesPerSecond, int partsPerFrame) {
+    return static_cast<uint16_t>(((256 - framesPerSecond) << 8) | partsPerFrame);
+}
+
+// The file with another track count in its header, whatever chunks follow. Bytes 10 and 11 hold
+// the count, high byte first.
+Bytes withTrackCount(Bytes file, int count) {
+    file[10] = static_cast<uint8_t>(count >> 8);
+    file[11] = static_cast<uint8_t>(count);
+    return file;
+}
+
+// Every note read as a line of text that names its values, so that an expected note and a failed
+// comparison both read without a key. One EXPECT_EQ checks the values, the number of notes and
+// their order at once.
+std::vector<std::string> notesOf(const MidiFileContents& contents) {
+    std::vector<std::string> notes;
     for (const MidiNote& n : contents.notes)
-        notes.push_back({static_cast<unsigned>(n.tick), n.channel, n.key, n.velocity});
+        notes.push_back("tick " + std::to_string(n.tick) + ", channel " +
+                        std::to_string(n.channel) + ", key " + std::to_string(n.key) +
+                        ", velocity " + std::to_string(n.velocity));
     return notes;
 }
 
@@ -35,25 +74,28 @@
     Events events;
     events.tempo(0, 461538)
         .meter(0, 7, 3)
-        .at(0, {0x99, 36, 100})  // note-on, channel 10
-        .at(0, {38, 90})         // running status
-        .at(24, {36, 0})         // velocity 0: a note-off, no note
-        .at(0, {0x89, 38, 64})   // a real note-off
-        .at(72, {0xC9, 5})       // program changes: one data byte each
+        .at(0, {noteOn(10), 36, 100})
+        .at(0, {38, 90})  // running status
+        .at(24, {36, 0})  // velocity 0: a note-off, no note
+        .at(0, {noteOff(10), 38, 64})
+        .at(72, {programChange(10), 5})  // one data byte each
         .at(0, {6})
-        .at(0, {0x99, 42, 127})
+        .at(0, {noteOn(10), 42, 127})
         .end()
-        .at(0, {0x99, 44, 127});  // behind the end of track: not read
+        .at(0, {noteOn(10), 44, 127});  // behind the end of track: not read
     MidiReadResult r = parse(smf::file(0, 96, {smf::track(events)}));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.contents.format, 0);
     EXPECT_EQ(r.contents.tracks, 1);
     EXPECT_EQ(r.contents.ticksPerQuarter, 96);
     // The deltas 24 and 72 add up to put key 42 at tick 96, though note-offs and program changes
-    // lie between. Channels count from 1: the low half of 0x99 is 9, which reads as channel 10.
-    // The velocity 0 event at tick 24 must leave no entry.
-    EXPECT_EQ(notesOf(r.contents), (std::vector<std::array<unsigned, 4>>{
-                                       {0, 10, 36, 100}, {0, 10, 38, 90}, {96, 10, 42, 127}}));
+    // lie between. The velocity 0 event at tick 24 must leave no entry.
+    const std::vector<std::string> expected{
+        "tick 0, channel 10, key 36, velocity 100",
+        "tick 0, channel 10, key 38, velocity 90",
+        "tick 96, channel 10, key 42, velocity 127",
+    };
+    EXPECT_EQ(notesOf(r.contents), expected);
     ASSERT_EQ(r.contents.tempos.size(), 1u);
     EXPECT_EQ(r.contents.tempos[0].microsPerQuarter, 461538u);
     ASSERT_EQ(r.contents.meters.size(), 1u);
@@ -76,32 +118,32 @@
     // order of the merge.
     drums
         .at(0, {0xF0, 0x03, 0x7E, 0x09, 0xF7})  // system exclusive, skipped
-        .at(0, {0x99, 36, 100})
-        .at(480, {0xF7, 0x01, 0x00})  // an escape, skipped
-        .at(0, {38, 80})              // running status survives the system exclusive
-        .at(480, {0xB9, 7, 100})      // a controller, no note
-        .at(0, {0x99, 42, 70})
+        .at(0, {noteOn(10), 36, 100})
+        .at(480, {0xF7, 0x01, 0x00})           // an escape, skipped
+        .at(0, {38, 80})                       // running status survives the system exclusive
+        .at(480, {controlChange(10), 7, 100})  // no note
+        .at(0, {noteOn(10), 42, 70})
         .end(10);
     Events other;
-    other.at(480, {0x92, 60, 50}).at(960, {0x92, 61, 51}).end();
-    // smf::file counts each chunk it is given as a track, so it writes 4 here. Bytes 10 and 11
-    // hold the track count, high byte first, and changing the low one to 3 makes the header agree
-    // with the three MTrk chunks.
+    other.at(480, {noteOn(3), 60, 50}).at(960, {noteOn(3), 61, 51}).end();
+    // smf::file counts each chunk it is given as a track, so it writes 4 here. The unknown chunk
+    // does not count, so the header has to name three tracks.
     Bytes file = smf::file(1, 480,
                            {smf::track(conductor), smf::chunk("XFIH", {1, 2, 3}), smf::track(drums),
                             smf::track(other)});
-    // The header names three tracks; the unknown chunk does not count.
-    file[11] = 3;
-    MidiReadResult r = parse(file);
+    MidiReadResult r = parse(withTrackCount(file, 3));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.contents.tracks, 3);
     EXPECT_EQ(r.contents.skippedChunks, 1);
     // At tick 480 the drum track's note comes before the other track's, as the tracks lie.
-    EXPECT_EQ(notesOf(r.contents), (std::vector<std::array<unsigned, 4>>{{0, 10, 36, 100},
-                                                                         {480, 10, 38, 80},
-                                                                         {480, 3, 60, 50},
-                                                                         {960, 10, 42, 70},
-                                                                         {1440, 3, 61, 51}}));
+    const std::vector<std::string> expected{
+        "tick 0, channel 10, key 36, velocity 100",
+        "tick 480, channel 10, key 38, velocity 80",
+        "tick 480, channel 3, key 60, velocity 50",
+        "tick 960, channel 10, key 42, velocity 70",
+        "tick 1440, channel 3, key 61, velocity 51",
+    };
+    EXPECT_EQ(notesOf(r.contents), expected);
     ASSERT_EQ(r.contents.tempos.size(), 2u);
     EXPECT_EQ(r.contents.tempos[1].tick, 960u);
 }
@@ -119,12 +161,8 @@
     // The track body is 8 bytes: a delta and three bytes for the note, then four for the end of
     // track. Without the last 3 the chunk still promises 8 but holds 5.
     shortTrack.resize(shortTrack.size() - 3);
-    Bytes missingTrack = smf::file(1, 96, {note});
-    // Raises the header's track count to 2 while a single track follows.
-    missingTrack[11] = 2;
-    // In the SMPTE case the division 0xE728 has its top bit set, so it is not a number of ticks
-    // per quarter note: the high byte 0xE7 is -25 in two's complement, for 25 frames a second, and
-    // the low byte 0x28 is 40 parts of a frame.
+    // The header names 2 tracks while a single one follows.
+    const Bytes missingTrack = withTrackCount(smf::file(1, 96, {note}), 2);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -138,7 +176,8 @@
          "truncated: the file ends after 10 bytes"},
         {"header length 2", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 2, 0, 0},
          "damaged: the header is 2 bytes long"},
-        {"SMPTE", smf::file(0, 0xE728, {note}), "SMPTE frames (25 frames of 40 parts a second)"},
+        {"SMPTE", smf::file(0, smpteDivision(25, 40), {note}),
+         "SMPTE frames (25 frames of 40 parts a second)"},
         {"format 2", smf::file(2, 96, {note}), "format 2"},
         {"format 7", smf::file(7, 96, {note}), "format 7, which does not exist"},
         {"division 0", smf::file(0, 0, {note}), "0 ticks per quarter note"},
